Asking for a regulated car by position only works if the caller has fetched the count first. A position at or after the end mark of a race's car list returns the mark's own code, or whatever the slots behind it hold, as if it were a car. Such a position should give 0, as one outside the 32 slots already does, so that screens showing the list never present a false car.

raceRegulatedCar checks only that the list exists and that n lies within the 32 slots, and then returns the raw code in that slot. A list can end early at the code of "-----", and the comment in the function admits that this mark is not looked for, so n should stay below raceRegulatedCarCount. The caller therefore has to know a rule that the return value does not reveal. The result 0 already means that there is no car for a missing list or a position outside the slots, but not for a position after the last named car.

Take a race whose list names two cars and has the end mark in slot 2. Today n = 1 returns the second car, n = 2 returns nameToCode("-----"), and n = 3 returns whatever bytes slot 3 contains. With the new bound, n = 1 still returns the second car, while n = 2 and n = 3 both return 0. For a list that fills all 32 slots without a mark, n = 31 still returns the last car and n = 32 still returns 0.

Comparing only the requested slot with the end mark would be shorter, but it would fix n = 2 and leave n = 3 wrong, because the slots behind the mark would still be readable. The position has to be compared with the real length of the list. raceRegulatedCarCount already computes that length, so I move its loop into a helper, regulationListLength, beside regulationList, and let both functions use it. The count and the lookup then cannot disagree about where the list ends. Calling raceRegulatedCarCount from the lookup would also work, but it would find the event row and its list a second time for each car. Scanning at most 32 slots per lookup is cheap, and the helper computes the end mark's code once instead of at every step.

The helper returns 0 for a null list, which keeps the count at 0 for an open race, an unknown race and a missing list. It also makes the separate null test in the lookup unnecessary: with a length of 0, no n satisfies both n >= 0 and n < 0, so the null pointer is never read. A negative n is still refused. If a slot before the end mark held code 0, it would be counted and returned as 0, exactly as now, so the count remains the way to size a list. Both signatures stay as they are. A caller that compares the result with the code of "-----" to find the end would notice the difference, and that still has to be checked.

A test should use a short list with nonzero bytes behind the end mark, and expect 0 both at the mark and after it. It should also pin down the last named car, a full list at positions 31 and 32, a negative position, and a race without a list, where the count and the lookup both give 0.

@@ -28,6 +28,16 @@
     if (!eventRow) return nullptr;
     const uint64_t list = read_u64_le(eventRow + event::Regulation);
     return list == nameToCode("-") ? nullptr : globalRow(kTableRegulations, list);
+}
+
+// How many cars a list names: the slots before the end mark, or all of them when it has none.
+// A null list names no car.
+int regulationListLength(const uint8_t* list) {
+    if (!list) return 0;
+    const uint64_t endMark = nameToCode("-----");
+    int n = 0;
+    while (n < kListLength && read_u64_le(list + kListFirst + 8 * n) != endMark) ++n;
+    return n;
 }
 
 }  // namespace
@@ -89,16 +99,15 @@
 
 // 0 covers an open race, an unknown one and a missing list alike.
 int raceRegulatedCarCount(uint64_t raceCode) {
-    const uint8_t* list = regulationList(globalRow(kTableEvent, raceCode));
-    if (!list) return 0;
-    int n = 0;
-    while (n < kListLength && read_u64_le(list + kListFirst + 8 * n) != nameToCode("-----")) ++n;
-    return n;
+    return regulationListLength(regulationList(globalRow(kTableEvent, raceCode)));
 }
 
+// The code of the n-th allowed car, counted from 0. A position that names no car gives 0: a
+// negative one, one at or behind the end mark, and any position of a race without a list.
 uint64_t raceRegulatedCar(uint64_t raceCode, int n) {
     const uint8_t* list = regulationList(globalRow(kTableEvent, raceCode));
-    // The end mark is not looked for here, so n should stay below raceRegulatedCarCount; outside
-    // the 32 slots the result is 0.
-    return list && n >= 0 && n < kListLength ? read_u64_le(list + kListFirst + 8 * n) : 0;
+    // The slots behind the end mark may hold anything, so the bound is the length of the list
+    // and not the number of slots. It is 0 for a null list, which is then never read.
+    if (n < 0 || n >= regulationListLength(list)) return 0;
+    return read_u64_le(list + kListFirst + 8 * n);
 }
